The captures list of an event, for the device and for the sharing station, always arrives whole. A station that looks for new pictures downloads all the old ones again each time, and the answer grows with the event.

Let both lists take the optional query parameters `limit` (1 to 500), `after` (the id of a capture already held; empty means none) and `order` (`oldest`, the default, or `newest`). When any is sent, the answer also carries `more` and `total`. A bad `limit` or `order` gets a 400, an unknown `after` a 404. Requests without these parameters must get the answer they get today.

Both GET handlers for captures do the same thing today. They call `content.documents` with `captureKind`, an account id and an event id, append every document to a `QJsonArray`, and return it under the key `media`. Neither handler reads the query string, so a client has no way to ask for less than the full list.

That is fine for an event with ten captures and wasteful for one with a thousand. A sharing station probably asks again and again while guests take pictures, and almost everything in each answer is something it already holds. A screen that shows the latest pictures also has to receive the whole list before it can draw any of them, because the list starts with the earliest capture.

Take an event with the captures c1 to c5, stored in that order. A request with `limit=2` currently returns all five, because the parameter is ignored. With the new behaviour it returns c1 and c2, with `more` true and `total` 5. A follow-up with `after=c2&limit=2` returns c3 and c4, still with `more` true, and `after=c4&limit=2` returns c5 with `more` false.

The obvious alternative to `after` is a numeric offset. I decide against it because captures can be deleted, and new ones arrive while a client is reading. If a client has read c1 and c2 and c1 is then deleted, offset 2 points at c4 and c3 is silently skipped. An id stays attached to its capture, so `after=c2` still continues with c3.

The id is available without any change to storage. `ContentStore::put` inserts or replaces by the document's `id`, so every stored capture has one, and `documents` promises insertion order. Together these give a stable sequence and a name for each position in it. The client can take the next `after` from the last capture it received, so the answer needs no separate cursor.

Reading in the stored order suits a client that follows an event, but not one that opens a gallery. For that I support `order=newest`, which reverses the list before the position of `after` is looked up. With the same five captures, `order=newest&limit=2` gives c5 and c4, and adding `after=c4` gives c3 and c2. In either order `after` means "continue behind this capture", so one rule covers both directions.

Following a list by its last id has one blind spot: it says nothing about deletions further back. This is why I return `total` as well as `more`. Suppose a station holds c1 to c5, c3 is deleted and c6 arrives. A request with `after=c5` returns c6 with `total` 5, while the station now holds six captures. The mismatch tells it to read the list again. A capture replaced in place under the same id would not show up this way, and a client that cares about that still has to read the whole list.

The capture named by `after` may itself be gone. Falling back to the full list would make a client append pictures it already shows, and returning an empty list would look as if nothing were new. I therefore refuse with a 404 and the code `after_not_found`. The code matters because a missing event is also a 404, and the app should be able to tell "start the list again" from "this event does not exist".

An empty `after` is a different case. A client that holds nothing yet can send `after=` and get the list from its beginning, including `more` and `total`. Its loop then needs no special first request. If no capture lies behind the named one, as with `after=c5` when the event holds just c1 to c5, the answer is an empty `media` list with `more` false, not an error.

For `limit` I accept whole numbers from 1 to 500 and refuse anything else with a 400. So 500 passes, while 0, 501 and `abc` do not. Quietly lowering 501 to 500 would also work, but a client that judges the end of the list by the number of captures received would then stop too early. An `order` other than `oldest` or `newest` is refused for the same reason: a misspelt value should not silently produce the default order. Both refusals use the code `invalid_request`.

Compatibility decides when the extra members appear. A request with none of the three parameters must receive an object with `media` as its only key, just as it does now, because an existing client or test may compare the whole answer. I record whether any of the parameters was sent and insert `more` and `total` only in that case. Without a limit the count is simply everything that remains, so the plain request passes through the same code and returns every capture in stored order.

The two handlers should not each get their own copy of this logic. The comment above the station route already promises the same answer as the device route, and a shared function keeps that promise. `capturesReply` takes the account and event ids as arguments, because the two routes obtain them differently: the device handler from its session and `eventIdOf`, the station handler from its station code. The parameters only narrow or reorder the captures of that one event.

This makes the answer smaller, but not the read behind it, since `documents` still loads all captures of the event. A limit inside the database query would need a wider `ContentStore` interface, and I do not think that belongs here. The cost that grows worst is probably sending the same JSON to the station over and over, and that is solved at this level. Counting `total` also needs no second query, because the full list is already in memory.

A test should pin down the plain answer first: `media` as the only key and all captures in order. It should then walk c1 to c5 in pages of two, in both orders, and check `more` and `total` on each page. The bounds 0, 1, 500 and 501 deserve a case each, as do an unknown order, an empty `after`, an `after` naming the last capture and one naming a deleted capture. Running the same cases against the station route shows that the two stay alike.

@@ -1,5 +1,5 @@
-// Per-event content: uploaded assets, the captures list, the sharing survey,
-// gallery delivery, and the account's attract screens.
+// Per-event content: uploaded assets, the captures list (whole or in pages),
+// the sharing survey, gallery delivery, and the account's attract screens.
 
 #include "ContentStore.h"
 #include "EventDocument.h"
@@ -13,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,9 @@
 // 104,857,600 bytes. It is also handed to the router with the upload route, so it has to stay the
 // largest of the three limits.
 constexpr qsizetype videoLimit = 100 * 1024 * 1024;
+// The highest "limit" a request for captures may name. A request without one is not held to it
+// and gets all there is.
+constexpr int largestPage = 500;
 
 // Looks the event up under the session's account and returns the id held in the document. The
 // handlers below call it first and pass the result on to ContentStore, so they work with an id
@@ -79,6 +86,77 @@
     }
     survey.insert(QStringLiteral("questions"), questions);
     return survey;
+}
+
+// What a request asks of a captures list, read from its query. Every part may be left out.
+struct PageRequest {
+    // Whether any part was sent; if none was, the answer is the plain list.
+    bool paged = false;
+    // The most captures wanted.
+    std::optional<qsizetype> limit;
+    // The id of the capture behind which the answer starts; empty starts at the beginning.
+    QString after;
+    bool newestFirst = false;
+};
+
+// The page a request asks for, or a 400 refusal for a bad "limit" or "order".
+PageRequest pageRequest(const Request& request) {
+    const QUrlQuery query = request.query();
+    PageRequest page;
+    if (query.hasQueryItem(QStringLiteral("limit"))) {
+        page.paged = true;
+        bool isNumber = false;
+        const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&isNumber);
+        // Too high a limit is refused, not lowered, so a short page never comes as a surprise.
+        if (!isNumber || limit < 1 || limit > largestPage)
+            throw HttpError(400, QStringLiteral("\"limit\" must be a whole number from 1 to %1.").arg(largestPage),
+                            QStringLiteral("invalid_request"));
+        page.limit = limit;
+    }
+    if (query.hasQueryItem(QStringLiteral("after"))) {
+        page.paged = true;
+        page.after = query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
+    }
+    if (query.hasQueryItem(QStringLiteral("order"))) {
+        page.paged = true;
+        const QString order = query.queryItemValue(QStringLiteral("order"));
+        if (order != QStringLiteral("oldest") && order != QStringLiteral("newest"))
+            throw HttpError(400, QStringLiteral("\"order\" must be \"oldest\" or \"newest\"."), QStringLiteral("invalid_request"));
+        page.newestFirst = order == QStringLiteral("newest");
+    }
+    return page;
+}
+
+// The captures of one event as the request wants them: all of them, or one page.
+Reply capturesReply(const ContentStore& content, const Request& request, const QString& accountId, const QString& eventId) {
+    const PageRequest page = pageRequest(request);
+    QList<QJsonObject> captures = content.documents(captureKind, accountId, eventId);
+    // Turned round before "after" is looked up, so that it means "go on behind this one" in
+    // either order.
+    if (page.newestFirst) std::reverse(captures.begin(), captures.end());
+    qsizetype first = 0;
+    if (!page.after.isEmpty()) {
+        const auto held = std::find_if(captures.cbegin(), captures.cend(), [&page](const QJsonObject& capture) {
+            return capture.value(QStringLiteral("id")).toString() == page.after;
+        });
+        // The capture may have been deleted since. The code tells the client to start the list
+        // again, as distinct from the 404 for an unknown event.
+        if (held == captures.cend())
+            throw HttpError(404, QStringLiteral("The capture named by \"after\" is not in this event."),
+                            QStringLiteral("after_not_found"));
+        first = held - captures.cbegin() + 1;
+    }
+    const qsizetype rest = captures.size() - first;
+    const qsizetype count = std::min(rest, page.limit.value_or(rest));
+    QJsonArray media;
+    for (const QJsonObject& capture : captures.mid(first, count)) media.append(capture);
+    QJsonObject answer{{QStringLiteral("media"), media}};
+    if (page.paged) {
+        answer.insert(QStringLiteral("more"), count < rest);
+        // All captures of the event, so a client that only fetches new ones can notice deletions.
+        answer.insert(QStringLiteral("total"), static_cast<qint64>(captures.size()));
+    }
+    return Reply::json(answer);
 }
 
 const RouteFamily eventContentRoutes([](Router& router, ServiceContext& context) {
@@ -136,12 +214,9 @@
     router.add(QStringLiteral("GET"), Router::api(QStringLiteral("device/events/:id/media")), Access::Device,
                [&store, &content](const Request& request) {
                    const QString eventId = eventIdOf(store, request);
-                   QJsonArray media;
-                   // Captures are passed on just as they are stored, with none filtered out; an
-                   // event without captures gives an empty list.
-                   for (const QJsonObject& capture : content.documents(captureKind, request.session().accountId, eventId))
-                       media.append(capture);
-                   return Reply::json(QJsonObject{{QStringLiteral("media"), media}});
+                   // Captures are passed on just as they are stored, and all of them unless the
+                   // query asks for a page; an event without captures gives an empty list.
+                   return capturesReply(content, request, request.session().accountId, eventId);
                });
 
     // The sharing station's list: the same answer, for the event its code names.
@@ -150,10 +225,7 @@
                    // The code stands in for a device session here: account and event are both read
                    // from it, so the station cannot ask for another event by naming it.
                    const ContentStore::StationCode station = stationSession(request, content);
-                   QJsonArray media;
-                   for (const QJsonObject& capture : content.documents(captureKind, station.accountId, station.eventId))
-                       media.append(capture);
-                   return Reply::json(QJsonObject{{QStringLiteral("media"), media}});
+                   return capturesReply(content, request, station.accountId, station.eventId);
                });
 
     router.add(QStringLiteral("DELETE"), Router::api(QStringLiteral("device/events/:id/media/:mediaId")), Access::Device,
